Creating one self-deleting window while another is still being created gives the wrong answer for the outer one. CreateSelfDeleting then treats the outer object as already gone. If its window was made, the caller gets null although the window exists. If its creation failed with the object still there, that object is never freed. Creations should nest to any depth: each call should report on its own object, including when an outer object deletes itself during an inner creation. Results for creations that are not nested should stay as they are.

CreateSelfDeleting has to answer one question after the creation callback returns: does the object it was given still exist? A window that is destroyed partway through creation may free its object in PostNcDestroy, so the pointer can dangle. The present code notes the object in the file-level pointer beingCreated, and the destructor of CPreviewWnd sets that pointer to null when it matches this. After the callback, beingCreated == wnd is taken to mean that the object is alive.

That works as long as only one creation is under way. There is a single beingCreated, and every call overwrites it on entry and sets it to null on the way out. If the callback of one call leads to a second call, the second call wipes out what the first one noted. The first call then finds null and concludes that its object has deleted itself, although nothing has happened to it.

Take an outer object A and an inner object B, both created successfully. Today beingCreated is A, then B, then null when the inner call ends, and the inner call correctly returns B. The outer callback returns true, but the comparison of null with A makes alive false, so the outer call returns null while the window of A exists. If the outer callback returns false with A still allocated, alive is again false, the delete is skipped, and A leaks.

The wrong null matters because the function promises to return the object whenever its window exists. The saver window and the window that draws into another program's window are both created through this function, as is the preview window, and their creators treat null as a window that could not be made. I know of no callback that nests today. Still, the callback is an arbitrary function, and creating a window runs message handlers inside it, so the assumption of a single creation is a fragile one for code whose whole purpose is lifetime tracking.

The obvious small remedy is to save the previous value of beingCreated on entry and put it back on exit. It fixes both examples above, but it opens a worse hole. Suppose A deletes itself while B is being created. At that moment beingCreated holds B, so the destructor of A changes nothing, and the saved copy of A sits in a local variable that the destructor cannot reach. When the inner call restores that copy, the outer call sees A as alive and either returns a dangling pointer or deletes A a second time. Today that case comes out right, if only by accident, and I must not break it.

So every creation under way has to stay reachable from the destructor. I give each call a small Creation record in its own stack frame, holding the object and a link to the record of the enclosing call. A static pointer leads to the innermost record. The destructor of CPreviewWnd calls Creation::Forget, which walks the chain and clears the object in each record that names the dying one. A container of pointers would serve too, but it would allocate memory and need its own cleanup, while the calls already nest in exactly the order that the links need.

With the records, the first example runs as follows. The record for B is linked in front of the record for A, and it is unlinked when the inner call returns B. The record for A still holds A, so the outer call returns A. In the failing variant, Object() also gives A, and the outer call deletes it. If A deletes itself during the creation of B, Forget passes over the record for B and clears the one for A, so the outer call returns null and deletes nothing.

A creation that is not nested keeps its results. When the callback returns true and the object survives, the call returns the object. When the callback returns true but the object is gone, Object() is null and the call returns null. When it returns false, deleting Object() either frees the surviving object or does nothing, because deleting a null pointer is harmless. Deleting the object while its record is still linked is also fine: the destructor merely clears a record that is not read again.

Two details of the record need care. The local variable in CreateSelfDeleting must not be const, because Forget changes it through the chain. Unlinking belongs in the destructor of Creation, because a callback that throws would otherwise leave the static pointer aimed at a dead stack frame. In that case the object itself is still not freed, just as today; I leave that alone, since who should clean up a half-made window after an exception is a separate question.

Window objects that no call is creating also reach Forget. For them the walk finds no match and has no effect, and with no creation under way the chain is empty. The static pointer has no locking, and neither does beingCreated now; windows are probably all created on one thread, so I keep it that way. The comment at the top of the file names beingCreated, so it has to describe the records instead, and the remark in PostNcDestroy can say how a creation learns of the deletion.

A test needs no real window, because the callback can call CreateSelfDeleting itself on a second CPreviewWnd. It should pin down that both calls return their own objects when both callbacks return true. With a subclass that counts destructor calls, it should also check that a failing outer call frees its object exactly once after a nested success. The last case deletes the outer object inside the inner callback and expects null from the outer call, with one destruction. That case is the one that would catch a later simplification to save and restore.

@@ -1,7 +1,8 @@
 /*
  * Shows a black child window with the logo centred in it, and carries the lifetime rules for
- * window objects that delete themselves. CreateSelfDeleting notes the object in beingCreated, runs
- * the creation callback, and learns through the destructor whether the object is already gone.
+ * window objects that delete themselves. CreateSelfDeleting notes the object in a Creation record,
+ * runs the creation callback, and learns through the destructor whether the object is already
+ * gone. Creations may nest: each call has its own record.
  * Painting goes from OnPaint through PaintPreview to PaintLogo, which gets its rectangle from
  * FitLogo.
  */
@@ -21,26 +22,51 @@
     return logo.get();
 }
 
-// The object that CreateSelfDeleting is making a window for; cleared when it deletes itself.
-CPreviewWnd* beingCreated = nullptr;
+// One CreateSelfDeleting call under way. The records live in the stack frames of their calls and
+// are linked from the innermost outwards: a creation callback may create a further window, and
+// any of the objects being created may delete itself meanwhile.
+class Creation {
+public:
+    explicit Creation(CPreviewWnd* wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+    // Runs also when the callback throws, so no record stays linked after its call.
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The object that the call is making a window for; null once it has been deleted.
+    CPreviewWnd* Object() const { return wnd_; }
+
+    // Clears `wnd`, an object being destroyed, from the records. The whole chain is searched,
+    // since an outer object can go while an inner one is being created.
+    static void Forget(const CPreviewWnd* wnd) {
+        for (Creation* c = innermost_; c; c = c->outer_) {
+            if (c->wnd_ == wnd) c->wnd_ = nullptr;
+        }
+    }
+
+private:
+    CPreviewWnd* wnd_;
+    Creation* const outer_;
+    static inline Creation* innermost_ = nullptr;
+};
 
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(bool autoDeleteObject) : autoDelete(autoDeleteObject ? 1 : 0) {}
 
 CPreviewWnd::~CPreviewWnd() {
-    if (beingCreated == this) beingCreated = nullptr;
+    Creation::Forget(this);
 }
 
 plat::CWnd* CreateSelfDeleting(CPreviewWnd* wnd, const std::function<bool(CPreviewWnd&)>& create) {
-    beingCreated = wnd;
+    // Not const: the object's destructor clears the record through the chain.
+    Creation creation(wnd);
     const bool created = create(*wnd);
     // A window destroyed partway through creation may have freed the object in PostNcDestroy, so
-    // wnd can dangle here: only its address is compared, and a second delete is avoided.
-    const bool alive = beingCreated == wnd;
-    beingCreated = nullptr;
-    if (created && alive) return wnd;
-    if (alive) delete wnd;
+    // wnd can dangle here: from now on only the record is used, which is null in that case.
+    CPreviewWnd* const alive = creation.Object();
+    if (created) return alive;
+    delete alive;
     return nullptr;
 }
 
@@ -75,7 +101,8 @@
 
 void CPreviewWnd::PostNcDestroy() {
     if (CSaverApp* app = GetSaverApp()) app->StopSaver();
-    // Must stay last: the object is gone afterwards, so no member may be touched.
+    // Must stay last: the object is gone afterwards, so no member may be touched. A creation of
+    // this object that is still under way learns of it through the destructor.
     if (autoDelete) delete this;
 }
 
